The code that builds circular chains is hard to read where it moves between a chain, its number, its walk nodes and its `Place`. The numbering of nodes, even for a chain and odd for its first item, is never stated. Looking up a chain's `Place` is written out as a cast and an index at each use, and locals called `place` hide the member function of that name. `unbuilt_part` packs its cases into a nested conditional. Please make these relations plain in the code and its comments, so that a maintainer can follow them. Results must stay exactly as they are.

The walk works on plain `int` nodes, and each chain owns two of them. `node_of` returns `2 * chain.number`, `is_item` tests `node % 2`, the accessor divides by 2 to get back to the `Place`, and `unbuilt_part` returns `node + 1` to step from a chain to its first item. The comment on `Place` only says that the chain is one node and its first item the other. It does not say which is even, or that the chain's number is also the index into `places_`. A reader has to work that out from four separate pieces of arithmetic.

The lookup from a chain to its `Place` has no name either. `build_circle`, `lay_row`, `derive` and `open_part` each spell out `places_[static_cast<std::size_t>(...number)]`. In the last three the result goes into a local called `place`, which hides the member function `place(int node)`. The code is correct, but the same word means a function in `build_circle` and a variable in the next function, and the cast draws more attention than the lookup it serves.

I want one name for both lookups, so I rename the accessor to `place_of` and overload it for a node and for a chain. Keeping `place` and adding a differently named helper for chains would be smaller, but the locals would still hide the accessor. Renaming the locals instead would leave the repeated casts. The overloads cannot be confused, because one takes an `int` and the other a `const Chain&`, and an `int` does not convert to a chain. The member is private to `Circles`, so the caller in `parse_forest.cc`, which only calls `build_circles(*wanted)`, is not affected.

I considered a small node type with a chain number and a flag instead of the even and odd integers. That would make the encoding explicit in the type, but it would also change the path, the open list and the meaning of -1 as "no part". That is too much for a readability change. Stating the encoding once, at `Place`, gives the reader what is missing and leaves the data as it is.

`unbuilt_part` is the other place that needs untangling. It first handles a chain with `n == 0`, then uses a conditional inside a conditional to choose between `_next`, `_head_child` and `_modifier`. I split it by the kind of node: an item gives its head child or its modifier, and a chain gives its first item or its rest. The null check that follows stays, and the comment now also says when the result is -1.

Take a chain with number 3. Its node is 6 and its item's node is 7, and `node / 2` is 3 for both, so both reach the same `Place`, with `visits[0]` and `visits[1]` respectively. Today `unbuilt_part(6, 0)` returns 7, `unbuilt_part(6, 1)` looks at `_next`, `unbuilt_part(7, 0)` looks at `_head_child`, and `unbuilt_part(7, 1)` looks at `_modifier`. With the new branches each of the four calls makes the same choice. `place_of` on that chain indexes `places_[3]`, exactly as the written-out casts do.

Two details need care. `Place` is filled by aggregate initialization, probably with just the chain and empty visits, so splitting the declaration of `row` and `position` must keep the members' order and defaults. It does: both remain `std::size_t`, start at 0 and come last. Also, `place_of` returns a reference into a vector, as the old accessor did. `lay_row` holds that reference only while it writes `row` and `position`, as it does now, so its lifetime is no longer than before.

Nothing observable changes, so I do not see a new test that could tell the two versions apart. What matters is that existing tests of sentences with empty objects, where items lead back to themselves, give the same costs and tree counts. If that coverage turns out to be thin, a useful case would be a chain with several alternatives in one circle, since it goes through `follows`, `row` and `position` together. I also add short comments to `lay_row` and `open_part`, because those two functions write and read a chain's place in its row, and neither says so today.

@@ -40,12 +40,15 @@
     int number = 0;  // 0: not yet visited
     int oldest = 0;  // the first of those visited that it is known to lead back to
   };
-  /// The chain is one node of the walk, its first item alone the other.
+  /// What the walk keeps of a chain; it stands in `places_` at the chain's number. Each chain makes
+  /// two nodes of the walk: the even one, 2 * number, is the chain as a whole, and the odd one
+  /// behind it is its first item alone.
   struct Place {
     Chain* chain;
-    Visit visits[2];
-    bool follows = false;  // the chain is the rest of another one of the circle
-    std::size_t row = 0, position = 0;
+    Visit visits[2];           // of the chain, and of its first item
+    bool follows = false;      // the chain is the rest of another one of the circle
+    std::size_t row = 0;       // in `rows_`, while the circle is built
+    std::size_t position = 0;  // in that row
   };
   struct Step {
     int node;
@@ -93,15 +96,23 @@
     return 2 * chain.number;
   }
   static bool is_item(int node) { return node % 2 != 0; }
-  Place& place(int node) { return places_[static_cast<std::size_t>(node / 2)]; }
-  Chain& chain_at(int node) { return *place(node).chain; }
-  Visit& visit(int node) { return place(node).visits[node % 2]; }
-
-  /// A chain consists of its first item and the rest, an item of its head and its modifier.
+  /// Of either node of a chain, or of a chain that has its number.
+  Place& place_of(int node) { return places_[static_cast<std::size_t>(node / 2)]; }
+  Place& place_of(const Chain& chain) { return places_[static_cast<std::size_t>(chain.number)]; }
+  Chain& chain_at(int node) { return *place_of(node).chain; }
+  Visit& visit(int node) { return place_of(node).visits[node % 2]; }
+
+  /// Part n (0 or 1) of a node. A chain consists of its first item and the rest, an item of its
+  /// head and its modifier. -1 if the part is missing or built already.
   int unbuilt_part(int node, int n) {
     const PItem& item = *chain_at(node).first;
-    if (!is_item(node) && n == 0) return node + 1;
-    PItem* part = !is_item(node) ? item._next : n == 0 ? item._head_child : item._modifier;
+    PItem* part;
+    if (is_item(node)) {
+      part = n == 0 ? item._head_child : item._modifier;
+    } else {
+      if (n == 0) return node + 1;  // the first item
+      part = item._next;
+    }
     if (!part) return -1;
     Chain* chain = forest_.chain_of(part);
     return chain->state == Chain::State::built ? -1 : node_of(*chain);
@@ -135,12 +146,12 @@
       if (is_item(node)) {
         items.push_back(&chain_at(node));
       } else if (Chain* rest = unbuilt_rest(chain_at(node))) {
-        places_[static_cast<std::size_t>(rest->number)].follows = true;
+        place_of(*rest).follows = true;
       }
     }
     rows_.clear();
     for (int node : circle)
-      if (!is_item(node) && !place(node).follows) lay_row(chain_at(node));
+      if (!is_item(node) && !place_of(node).follows) lay_row(chain_at(node));
     std::sort(items.begin(), items.end(),
               [](const Chain* a, const Chain* b) { return a->first->order < b->first->order; });
     for (Chain* item : items) derive(*item, circle.size() > 1);
@@ -152,11 +163,12 @@
     return rest && rest->state != Chain::State::built ? rest : nullptr;
   }
 
+  /// Makes a row of a chain and the unbuilt ones that follow it, and notes for each where it stands.
   void lay_row(Chain& first) {
     Row row;
     std::vector<Derivations> known;
     for (Chain* chain = &first; chain; chain = unbuilt_rest(*chain)) {
-      Place& place = places_[static_cast<std::size_t>(chain->number)];
+      Place& place = place_of(*chain);
       place.row = rows_.size();
       place.position = row.chains.size();
       row.chains.push_back(chain);
@@ -171,14 +183,16 @@
 
   void derive(Chain& chain, bool in_circle) {
     forest_.derive(chain, open_part(chain.first->_head_child), open_part(chain.first->_modifier));
-    const Place& place = places_[static_cast<std::size_t>(chain.number)];
+    const Place& place = place_of(chain);
     if (in_circle) rows_[place.row].open.put(place.position, chain.own);
   }
 
+  /// A head or modifier with the choices that are open to it: of a chain that is not built yet,
+  /// those known so far from its place in the row on.
   Part open_part(PItem* item) {
     Part part = forest_.part_of(item);
     if (!part.chain || part.chain->state == Chain::State::built) return part;
-    const Place& place = places_[static_cast<std::size_t>(part.chain->number)];
+    const Place& place = place_of(*part.chain);
     Derivations* view = forest_.views_.take();
     *view = rows_[place.row].open.from(place.position);
     return {part.chain, view};
